The farm behind the main menu looks unfinished on its right side. The cattle, their fence and the windmill are all on the left, while the right has only a bare ploughed strip and a barn standing alone on the grass. Please make that side look worked and lived in: young crops on part of the ploughed ground, hay stored near the barn, and a farmhouse with a fence of its own. The existing pieces must stay where they are and look as they do, and everything new must belong to the same returned set.

The menu farm is assembled by hand-placed calls, and the positions show how uneven it is. The fence runs from x = -14 to x = -4 at z = 6, the windmill stands at x = -13, and the first cow starts at x = -12. On the positive side of x there is the "Furrows" plane centred at x = 6 and the barn at x = 9, and nothing around them explains why either is there. The need is more content on that side, not a repair of something broken.

Most of what I want already has a builder. FarmScenery offers a building with walls, roof and yaw, and it offers the fence that the left side uses. For the farmhouse and the second fence I therefore only choose positions, colours, and the house's size and yaw. Crop rows and a pile of bales have no ready builder, but both are simple repetitions of one primitive. The local `shape` helper makes such primitives, so two small functions beside it are enough, and no other part of the program has to learn about them.

The crops have to sit on the ploughed strip, so their position depends on the strip's position. Today the strip's centre and size are literals inside the `shape` call. If I typed a second set of matching literals for the crops, moving the strip would leave them growing on grass. I give the centre and size names, `kFurrowsCentre` and `kFurrowsSize`, with the same values as now, and derive the crops from them. The note about the 0.01 lift belongs with the centre, because that is where the value then stands.

The strip is 10 wide and 14 long, so it covers x from 1 to 11 and z from 1 to 15. I sow only the right half and leave the left half as bare soil, so the furrow texture stays in sight. The sown area is centred a quarter of the width to the right, at x = 8.5, and is 5 wide, which covers x from 6 to 11. Along z it is 10 long and centred at 7, so it runs from 2 to 12. That leaves 3 units of bare soil at the far end, towards the barn at z = 16.

With five rows the spacing is 5 / 5 = 1, and placing each row in the middle of its share puts them at x = 6.5, 7.5, 8.5, 9.5 and 10.5. Each row is a box 0.35 wide and 0.25 high. A box is centred on its position, so I raise it by half its height from the strip's 0.01, which puts its centre at y = 0.135 and its underside exactly on the soil. Today the same ground at x = 8.5 shows nothing but the flat plane.

The bales need care with units. The cylinder primitive is 1 across but 2 high at scale 1, so a bale 1.2 long needs a y scale of 0.6, not 1.2. It also stands upright, so I turn it 90 degrees about x to lay its axis along z. The transform applies scale before rotation, so the bale keeps its proportions when it is turned. Both the diameter and the length are 1.2.

Three bales make a believable pile: two on the ground and one resting in the dip between them. Touching circles of equal size have their centres on an equilateral triangle, so the upper centre lies 1.2 times 0.866, about 1.04, above the lower two. With the pile at (3.5, 0, 17), the lower centres are at x = 2.9 and x = 4.1 with y = 0.6, and the top one is at x = 3.5 with y about 1.64. The pile stands past the strip's far edge at z = 15, so it does not lie on the ploughed soil.

I put the farmhouse at (17, 0, 20), to the right of the barn and further back, turned 25 degrees so that it does not stand square to the view. Its fence runs from (12, 0, 10) to (20, 0, 14), which starts just past the strip's right edge at x = 11. How wide the barn model really is, and whether the house clears it from the menu camera at narrower window shapes, still has to be checked on screen. I assume the building's position is its foot on the ground, as the other scenery calls with y = 0 suggest.

Every new piece takes `root` as its parent. The main menu calls `buildMenuBackdrop(scene)` and keeps the returned object, so the additions move, hide and disappear with that object, and the signature does not change. The pieces I make through `shape` carry only a renderer. FarmScenery promises scenery without colliders, so nothing here can affect physics. The strip, barn, windmill and cattle fence keep their names and values.

A test could build the set in an empty scene and look under the returned root. It should find five objects named "CropRow" with x from 6.5 to 10.5, all resting on the strip, three named "HayBale" with the top one above and midway between the others, and a "Farmhouse". It should also confirm that "Furrows" still has its position of (6, 0.01, 8), its scale of (10, 1, 14) and its texture. Whether the result looks pleasant can only be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Assembles the farm behind the menu as one tree of objects. buildMenuBackdrop makes a root, then
- * hangs the camera, sun, ground, tractor, barn and scenery under it, so the returned root stands
- * for the whole set. Plain meshes go through the local shape helper, while detailed pieces come
+ * hangs the camera, sun, ground, tractor, farmyard and scenery under it, so the returned root
+ * stands for the whole set. Plain meshes go through the local shape helper, which cropRows and
+ * baleStack call for each of their parts, while detailed pieces come
  * from the DistantLand, VehicleModels and FarmScenery builders. Nothing is remembered between
  * calls, so a second call builds a second set.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The ploughed strip, which the crops are placed by. Raised 0.01 above the field's height of 0, so
+// the two flat surfaces don't flicker through each other.
+constexpr Vec3 kFurrowsCentre{6.0f, 0.01f, 8.0f};
+constexpr Vec3 kFurrowsSize{10.0f, 1.0f, 14.0f};
+
 // Each call makes a fresh Material, so a caller may change the returned object's sharedMaterial,
 // as the furrows do, without altering another shape.
 GameObject& shape(Scene& scene, GameObject& parent, const char* name, MeshKind kind, Vec3 position,
@@ -34,6 +40,36 @@
     r.mesh = kind;
     r.sharedMaterial = std::make_shared<Material>(name, color);
     return o;
+}
+
+// Low rows of young plants running along z, spread evenly over `size.x` and `size.y` high.
+// `centre` is the middle of the sown ground, at the height of the soil.
+void cropRows(Scene& scene, GameObject& parent, Vec3 centre, Vec3 size, int rows, Color leaf) {
+    const float spacing = size.x / static_cast<float>(rows);
+    const float left = centre.x - size.x * 0.5f;
+    for (int i = 0; i < rows; ++i) {
+        const float x = left + spacing * (static_cast<float>(i) + 0.5f);
+        shape(scene, parent, "CropRow", MeshKind::Box, {x, centre.y + size.y * 0.5f, centre.z},
+              {spacing * 0.35f, size.y, size.z}, leaf);
+    }
+}
+
+// Three round bales lying with their ends along z: two on the ground at `position`, one on top.
+void baleStack(Scene& scene, GameObject& parent, Vec3 position, Color straw) {
+    constexpr float width = 1.2f;
+    constexpr float length = 1.2f;
+    constexpr float radius = width * 0.5f;
+    // The centres of three touching bales form an equilateral triangle, 0.866 of its side high.
+    const Vec3 centres[] = {{-radius, radius, 0.0f},
+                            {radius, radius, 0.0f},
+                            {0.0f, radius + width * 0.866f, 0.0f}};
+    for (const Vec3& centre : centres) {
+        // The cylinder is 2 high at scale 1, hence half the length.
+        shape(scene, parent, "HayBale", MeshKind::Cylinder, position + centre,
+              {width, length * 0.5f, width}, straw)
+            .transform()
+            .setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    }
 }
 
 }  // namespace
@@ -54,12 +90,14 @@
 
     // Grass to the hills on the horizon, and a ploughed strip by the barn.
     DistantLand::hills(scene, &root, "Field", {0.0f, 0.0f, 0.0f}, 40.0f, 45.0f);
-    // Raised 0.01 above the field's height of 0, so the two flat surfaces don't flicker through
-    // each other.
-    shape(scene, root, "Furrows", MeshKind::Plane, {6.0f, 0.01f, 8.0f}, {10.0f, 1.0f, 14.0f},
-          Color::white())
+    shape(scene, root, "Furrows", MeshKind::Plane, kFurrowsCentre, kFurrowsSize, Color::white())
         .getComponent<MeshRenderer>()
         ->sharedMaterial->mainTexture = "textures/furrow";
+    // Only the right half is sown, and the rows stop 3 units short of the end by the barn.
+    cropRows(scene, root,
+             kFurrowsCentre + Vec3{kFurrowsSize.x * 0.25f, 0.0f, -1.0f},
+             {kFurrowsSize.x * 0.5f, 0.25f, kFurrowsSize.z - 4.0f}, 5,
+             {0.36f, 0.62f, 0.22f, 1.0f});
     GameObject& tractor = scene.createObject("Tractor", &root);
     tractor.transform().setLocalPosition({-1.5f, 0.0f, 2.0f});
     tractor.transform().setLocalEulerAngles({0.0f, 35.0f, 0.0f});
@@ -68,6 +106,11 @@
     VehicleModels::tractor(scene, &tractor, look, "TractorModel");
     FarmScenery::model(scene, &root, "Barn", "barn", {9.0f, 0.0f, 16.0f},
                        {0.62f, 0.16f, 0.12f, 1.0f}, {0.0f, -20.0f, 0.0f}, {0.5f, 0.55f, 0.4f});
+    // The rest of the farmyard: hay to the left of the barn, past the end of the furrows, and the
+    // house to its right and further back.
+    baleStack(scene, root, {3.5f, 0.0f, 17.0f}, {0.85f, 0.70f, 0.32f, 1.0f});
+    FarmScenery::building(scene, root, "Farmhouse", {17.0f, 0.0f, 20.0f}, {5.0f, 3.0f, 4.0f},
+                          {0.88f, 0.84f, 0.74f, 1.0f}, {0.45f, 0.22f, 0.18f, 1.0f}, 25.0f);
 
     // The farm lives while the menu is up: trees behind, a turning windmill, cattle by the
     // fence, birds over the field and clouds drifting past.
@@ -75,6 +118,8 @@
                          {0.22f, 0.48f, 0.20f, 1.0f});
     FarmScenery::windmill(scene, root, {-13.0f, 0.0f, 20.0f});
     FarmScenery::fence(scene, root, {-14.0f, 0.0f, 6.0f}, {-4.0f, 0.0f, 6.0f});
+    // The farmhouse's own fence starts just right of the furrows, whose edge is at x = 11.
+    FarmScenery::fence(scene, root, {12.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 14.0f});
     // Both points given for each cow lie between z = 9 and z = 14, beyond the fence at z = 6, so
     // the camera sees the cattle behind it.
     FarmScenery::cow(scene, root, "Cow1", {-12.0f, 0.0f, 9.0f}, {-6.0f, 0.0f, 11.0f},
